In the tutorial table, each pick-up and release step gives its target cell twice: once for the arrow that marks it and once for the cell where the move is accepted. If the two ever differ, the arrow points the player at a cell that the tutorial refuses. A step's target cell should be written once, with the eight tutorials behaving exactly as they do today.

PickUp takes a TutorialArrow that already carries the marked cell in Mark, and then takes the same cell again as mx and my to fill Cells. Release does likewise with its cells vector. In the table the two copies agree everywhere: the first pick-up has Arrow(3, 928, 290, 8, 3) followed by 8, 3, and its release has 6, 3 in the arrow and {{6, 3}} after it. Nothing enforces that agreement, though. Editing one copy compiles cleanly and leaves a step whose arrow marks one cell while its rule accepts another.

The arrow is the better single source, because every one of these steps needs one and its mark is the cell the player is told to use. PickUp can therefore set Cells to arrow.Mark and drop its two coordinates. Going the other way, with the builders making the arrow from a cell, would mean passing the arrow's kind and screen point as separate arguments and would lose the Arrow helper that the Say entries also use. An assertion comparing the two copies would catch a mismatch, but the table would still hold the same numbers twice.

Release needs slightly more care, since the hamburger step in tutorial 5 accepts both {14, 3} and {15, 3} while its arrow marks only the first. I keep a parameter for such additional cells, default it to empty, and append it after the mark. I put it after the panel depth, which matches the order Say already uses, and which lets the two releases with TutorialPanelHighZ stay short. The price is that the tutorial 5 entry has to spell out TutorialPanelZ. An old-style call that passes a braced cell list in third place no longer compiles, because that list cannot become an int, so a missed entry cannot slip through.

For the first pick-up, the present call with 1, 8, 3 after the arrow gives Text 1 and Cells holding {8, 3}; the new call with only 1 after the arrow gives the same. For the tutorial 5 release, the present {{14, 3}, {15, 3}} and the new {{15, 3}} both produce Cells of {14, 3} then {15, 3}, with PanelZ at TutorialPanelZ. The rules, leave conditions, texts and arrow positions keep their values, so code that reads the table through TutorialSteps gets equal data. An arrow's Mark may also be NoCell, which would make a useless target here, but no pick-up or release entry passes that.

A test should walk the eight tutorials and check that, for each PickUpOnly or ReleaseOnly step, the first entry of Cells equals the Mark of its only arrow. It should also pin the tutorial 5 release to exactly its two cells, because that is the one entry using the additional list, and pin the releases of tutorials 3 and 4 to TutorialPanelHighZ, because their depth argument changes position. The comments above both builders need rewording too, since one names mx and my and the other names cells.

@@ -32,27 +32,28 @@
     return s;
 }
 
-// Only a pick-up at (mx, my) is accepted, and that pick-up advances the step at once.
-TutorialStep PickUp(TutorialArrow arrow, int text, int mx, int my) {
+// Only a pick-up at the cell the arrow marks is accepted, and it advances the step at once.
+TutorialStep PickUp(TutorialArrow arrow, int text) {
     TutorialStep s;
     s.Arrows = {arrow};
     s.Text = text;
     s.Rule = R::PickUpOnly;
-    s.Cells = {TCoord2{mx, my}};
+    s.Cells = {arrow.Mark};
     s.Leave = L::PickUp;
     return s;
 }
 
-// Accepts a release only on one of `cells`; a release elsewhere sends the machine back to the step
-// before.
-TutorialStep Release(TutorialArrow arrow, int text, std::vector<TCoord2> cells,
-                     int z = TutorialPanelZ) {
+// Accepts a release only on the cell the arrow marks or on one of `more`; a release elsewhere sends
+// the machine back to the step before.
+TutorialStep Release(TutorialArrow arrow, int text, int z = TutorialPanelZ,
+                     const std::vector<TCoord2>& more = {}) {
     TutorialStep s;
     s.Arrows = {arrow};
     s.Text = text;
     s.PanelZ = z;
     s.Rule = R::ReleaseOnly;
-    s.Cells = std::move(cells);
+    s.Cells = {arrow.Mark};
+    s.Cells.insert(s.Cells.end(), more.begin(), more.end());
     s.Leave = L::Release;
     return s;
 }
@@ -70,31 +71,29 @@
 const std::array<std::vector<TutorialStep>, TutorialCount>& Table() {
     static const std::array<std::vector<TutorialStep>, TutorialCount> table = {{
         // 0, level 1: a match, then a key onto a nestling.
-        {Say(0), PickUp(Arrow(3, 928, 290, 8, 3), 1, 8, 3),
-         Release(Arrow(3, 786, 322, 6, 3), 2, {{6, 3}}), Await(L::Arrival), Say(3),
-         PickUp(Arrow(3, 856, 444, 7, 5), 4, 7, 5), Release(Arrow(3, 640, 425, 4, 4), 5, {{4, 4}}),
-         Await(L::Arrival), Say(6)},
+        {Say(0), PickUp(Arrow(3, 928, 290, 8, 3), 1), Release(Arrow(3, 786, 322, 6, 3), 2),
+         Await(L::Arrival), Say(3), PickUp(Arrow(3, 856, 444, 7, 5), 4),
+         Release(Arrow(3, 640, 425, 4, 4), 5), Await(L::Arrival), Say(6)},
         // 1, level 2: a cat caught.
         {Say(0, TutorialPanelZ,
              {Arrow(3, 1431, 372, 15, 3), Arrow(3, 644, 270, 4, 2), Arrow(3, 434, 665, 1, 7)}),
-         PickUp(Arrow(3, 1222, 475, 12, 5), 1, 12, 5),
-         Release(Arrow(3, 1362, 373, 14, 3), 2, {{14, 3}}), Await(L::CatCaught), Say(3)},
+         PickUp(Arrow(3, 1222, 475, 12, 5), 1), Release(Arrow(3, 1362, 373, 14, 3), 2),
+         Await(L::CatCaught), Say(3)},
         // 2, level 4: one-way cells.
-        {Say(0), PickUp(Arrow(3, 1161, 486, 10, 5), 1, 10, 5),
-         Release(Arrow(2, 1246, 410, 11, 4), 2, {{11, 4}}), Await(L::Arrival),
-         Say(3, TutorialPanelHighZ)},
+        {Say(0), PickUp(Arrow(3, 1161, 486, 10, 5), 1), Release(Arrow(2, 1246, 410, 11, 4), 2),
+         Await(L::Arrival), Say(3, TutorialPanelHighZ)},
         // 3, level 7: a crow moved out of the way.
-        {Say(0), PickUp(Arrow(2, 1242, 160, 11, 1), 1, 11, 1),
-         Release(Arrow(3, 747, 243, 5, 2), 2, {{5, 2}}, TutorialPanelHighZ), Await(L::Arrival),
-         Say(3)},
+        {Say(0), PickUp(Arrow(2, 1242, 160, 11, 1), 1),
+         Release(Arrow(3, 747, 243, 5, 2), 2, TutorialPanelHighZ), Await(L::Arrival), Say(3)},
         // 4, level 9: a bomb set off.
         {Say(0, TutorialPanelZ, {Arrow(3, 663, 210, 4, 2)}),
-         PickUp(Arrow(2, 991, 211, 8, 2), 1, 8, 2),
-         Release(Arrow(3, 745, 214, 5, 2), 2, {{5, 2}}, TutorialPanelHighZ), Await(L::Arrival)},
+         PickUp(Arrow(2, 991, 211, 8, 2), 1),
+         Release(Arrow(3, 745, 214, 5, 2), 2, TutorialPanelHighZ), Await(L::Arrival)},
         // 5, level 24: a hamburger for the boss.
         {Say(0, TutorialPanelHighZ, {Arrow(2, 1345, 256, 14, 3), Arrow(4, 1413, 256, 15, 3)}),
-         PickUp(Arrow(3, 993, 489, 9, 6), 1, 9, 6),
-         Release(Arrow(3, 1370, 256, 14, 3), 2, {{14, 3}, {15, 3}}), Await(L::Arrival), Say(3)},
+         PickUp(Arrow(3, 993, 489, 9, 6), 1),
+         Release(Arrow(3, 1370, 256, 14, 3), 2, TutorialPanelZ, {{15, 3}}), Await(L::Arrival),
+         Say(3)},
         // 6, level 32: combos, text only.
         {Say(0)},
         // 7, level 37: jumping cats.
